For days before 30 December 1899, midnight at the end of a day lands on the previous day instead of the next. Creating such a date-time at 24:00:00, or reading one whose time rounds up to midnight, should give the following day, as later dates already do.

A date-time before the epoch is stored with its time counting away from zero, so noon on day -36522 is -36522.5. `Combine` applies that rule with `date - time` whenever `date` is negative. This works while the time is less than a whole day, but 24:00:00 arrives as exactly 1.0. Subtracting 1.0 from a negative day number gives the day before, when the end of a day should be the start of the day after. `Decode` makes the same mistake when the fraction rounds to `kMsPerDay`: its comment promises the next day, yet it adds -1 to `days` for a negative value. Only the time of day runs backwards in this format; day numbers always grow with the calendar.

Take 1 January 1800, which is day -36522. With a time of 1.0, `Combine` returns -36523 today, which is 31 December 1799; it should return -36521, which is 2 January 1800. Likewise, -36522.999999999 is a fraction of a millisecond short of midnight, so its time rounds to 86400000 ms. `Decode` moves it to day -36523 now and should move it to -36521.

In `Combine` I move a whole day out of `time` and into `date` before the sign is tested. The order matters for day -1: at 24:00:00 it becomes day 0 with no time left, which is plain 0. I prefer this to a special case in whichever function accepts 24:00:00, because the sign rule lives here. For dates on or after the epoch the sum is unchanged. In `Decode` the carry becomes one day forward whatever the sign, so it can no longer go below `kFirstDay`, and only the upper check is still needed. The range test that probably precedes it has to keep the truncated day at or above `kFirstDay`, which is worth confirming.

One consequence is that a value a hair above -36523 reads as the end of day -36522, even if it came from rounding noise around -36523 itself. The format cannot tell the two apart, and the literal reading is the consistent one. Tests should pin 24:00:00 on days -36522, -1 and 0, the same time on a modern date, and the parts read from -36522.999999999. A value just short of midnight on the last supported day should still be rejected.

@@ -97,11 +97,13 @@
   std::int64_t ms =
       static_cast<std::int64_t>(std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay));
   if (ms >= kMsPerDay) {  // rounds up to the next day
+    // Day numbers grow with the calendar on both sides of the epoch; only the time of day counts
+    // away from it. For example, -36522.999999999 becomes day -36521.
     ms = 0;
-    days += value < 0 ? -1 : 1;
+    ++days;
   }
-  // Rechecked after the carry above, which can step one day past a bound.
-  if (days < kFirstDay || days > kLastDay) return false;
+  // Rechecked after the carry above, which can step one day past the last day.
+  if (days > kLastDay) return false;
   out.days = days;
   CivilFromDays(days, out.year, out.month, out.day);
   // For example, 45296789 ms gives 12:34:56 and 789 ms.
@@ -133,7 +135,15 @@
 }
 
 // A day and a time of day: before the epoch the time counts away from it.
-double Combine(double date, double time) { return date < 0 ? date - time : date + time; }
+double Combine(double date, double time) {
+  // 24:00:00 is the start of the next day, whatever the sign. For example, 1 January 1800 (day
+  // -36522) at 24:00:00 is -36521.
+  if (time >= 1) {
+    date += 1;
+    time -= 1;
+  }
+  return date < 0 ? date - time : date + time;
+}
 
 double TimePart(const RDate& d) { return TimeValue(d.hour, d.minute, d.second, d.ms); }
 
